ConvertToYuv420 only handles images whose pixels are stored as QRgb. A Format_RGB888 or Format_Grayscale8 image is dropped without a word and the output planes keep whatever they held. A byte-ordered RGBA image (Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied) is accepted, but on a little-endian machine its red and blue come out exchanged. Please make the conversion accept these formats and give their true colours, with alpha ignored. Frames in Format_RGB32 and the ARGB32 formats must give the same planes as now and should not become slower, because export has to keep up with large frames.

The only test of the pixel format today is the guard at the top of ConvertToYuv420, which returns when image.depth() is not 32. Everything past that guard assumes QRgb: ConvertRows takes each scan line and reinterpret_casts it to const QRgb*. Depth says how many bits a pixel has, but not the order of the components, so the guard is too strict for some images and too lax for others.

The strict side affects Format_RGB888, which has depth 24, and Format_Grayscale8, which has depth 8. Both hold everything the conversion needs, yet the function returns before it writes a byte. The return type is void, so the caller gets no sign of this and goes on with planes that still hold their earlier contents.

The lax side affects the RGBA formats, which store red, green, blue and alpha in that order in memory. An opaque red pixel is the bytes 255, 0, 0, 255. On a little-endian machine the cast reads them as 0xff0000ff, which as a QRgb is pure blue, so Luma and the chroma sums work on the wrong colour. With the new reading, the same bytes go through qRgb(255, 0, 0) and give 0xffff0000, which is red on any byte order.

What I need is therefore a decision based on image.format(), made once per picture, and a way to obtain a row as QRgb whatever the storage is. I put the decision in LayoutOf, which maps the formats to a small Layout enum, and the row access in ReadRow. The guard then rejects Layout::kUnknown instead of testing the depth, and its checks on out.width and out.height stay as they are.

The obvious alternative is image.convertToFormat(QImage::Format_RGB32) at the top of ConvertToYuv420. It is shorter, but for a 3840 x 2160 frame it allocates a second image of about 33 MB and passes over all its pixels before the bands start. The comment in that function says one core alone does not read such a frame in time, so I do not want a whole-frame step ahead of the split. Expanding rows inside ConvertRows spreads the extra work over the bands.

The other alternative is to make the block conversion generic over the pixel type, so that nothing is copied. That would push format knowledge into the code that pairs rows and averages chroma, and multiply its instances. A row of QRgb is a clean boundary: everything behind row0 and row1 keeps its present input type and needs no change.

The expansion needs somewhere to write. Two rows are in use at the same time, row0 and row1, so ConvertRows holds two scratch vectors of imageWidth pixels each. They are local to the call, and each band is its own call, so the threads share no writable memory beyond the planes they already share. At a width of 3840 that is 15360 bytes per row, or 30720 bytes per band. For Layout::kRgb32 the vectors have size zero and ReadRow returns the scan line itself, so the existing path still reads the image in place, with one switch per row as its added cost.

The default branch of LayoutOf still returns kRgb32 for any other format of depth 32 and kUnknown for the rest. That keeps Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied exactly on the old reading. The encoder's call passes an image named rgb, most likely one of these, and the header describes a show frame as 0xffRRGGBB, so exported video should not change. A null image has depth 0, so it is kUnknown and still returns early.

Alpha deserves a deliberate choice. The present code never looks at it: the red, green and blue of an ARGB32 pixel count as they stand, premultiplied or not. I treat the RGBA formats in the same way, taking the first three bytes and skipping the fourth. If I divided premultiplied values by alpha there, two images with the same stored components would give different pictures depending only on byte order.

Sizes need care in two places. imageWidth is the smaller of image.width() and out.width, so ReadRow fills only the columns that the picture uses and never runs past a narrower image or past the scratch. The start of every row comes from constScanLine(y), so the padding at the end of a 24-bit row does not matter: five RGB888 pixels take 15 bytes, QImage aligns the row to 16, and the next row still starts in the right place. Rows at or beyond imageHeight still yield a null pointer, as before, so ReadRow is never called for them.

For greyscale, a byte of 200 gives qRgb(200, 200, 200), whereas today an image made of such bytes produces no output at all. A byte of 0 gives 0xff000000, the same opaque black that a show frame carries, so the colour bits of a black greyscale pixel are zero just as they are in a 32-bit frame.

Tests should build one colourful picture in Format_RGB32, convert it to RGB888, RGBX8888 and RGBA8888, and require identical planes from all of them. A strongly red pixel matters there, since an exchange of red and blue shows at once. Greyscale can be checked against an RGB32 image with equal components. An odd size such as 9 x 5 covers the unpaired column and row, and a picture of at least 2097152 pixels runs more than one band, which exercises the separate scratch rows. One case in Format_RGB16 should pin down that an unsupported format still leaves the planes untouched.

@@ -21,6 +21,52 @@
 constexpr int64_t kPixelsPerBand = 1 << 20;
 constexpr int64_t kMostBands = 4;
 constexpr uint8_t kNeutralC = 128;
+
+// How an image stores its pixels. Rows of kRgb32 are QRgb already and are read in place; rows of
+// the others are expanded to QRgb one at a time. Alpha is ignored in all of them.
+enum class Layout {
+  kUnknown,   // not converted
+  kRgb32,     // QRgb
+  kRgba8888,  // bytes R, G, B, A (or a filler) in memory order
+  kRgb888,    // bytes R, G, B
+  kGray8,     // one byte for all three components
+};
+
+Layout LayoutOf(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::kRgba8888;
+    case QImage::Format_RGB888:
+      return Layout::kRgb888;
+    case QImage::Format_Grayscale8:
+      return Layout::kGray8;
+    default:
+      return image.depth() == 32 ? Layout::kRgb32 : Layout::kUnknown;
+  }
+}
+
+// The first `width` pixels of image row y as QRgb: the image's own memory for kRgb32, otherwise
+// `scratch` (room for `width` pixels), filled from the row.
+const QRgb* ReadRow(const QImage& image, Layout layout, int y, int width, QRgb* scratch) {
+  const uchar* line = image.constScanLine(y);
+  switch (layout) {
+    case Layout::kRgba8888:
+      for (int x = 0; x < width; ++x, line += 4) scratch[x] = qRgb(line[0], line[1], line[2]);
+      return scratch;
+    case Layout::kRgb888:
+      for (int x = 0; x < width; ++x, line += 3) scratch[x] = qRgb(line[0], line[1], line[2]);
+      return scratch;
+    case Layout::kGray8:
+      for (int x = 0; x < width; ++x) scratch[x] = qRgb(line[x], line[x], line[x]);
+      return scratch;
+    case Layout::kRgb32:
+    case Layout::kUnknown:
+      break;
+  }
+  return reinterpret_cast<const QRgb*>(line);
+}
 
 inline uint8_t Luma(QRgb p) {
   return static_cast<uint8_t>(16 + ((kYr * qRed(p) + kYg * qGreen(p) + kYb * qBlue(p) + kHalf) >> kShift));
@@ -99,12 +145,15 @@
 namespace {
 
 // Luma rows [top, bottom) of the picture (top even), with their chroma rows.
-void ConvertRows(const QImage& image, const Yuv420Planes& out, int top, int bottom) {
+void ConvertRows(const QImage& image, Layout layout, const Yuv420Planes& out, int top, int bottom) {
   const int imageWidth = std::min(image.width(), out.width);
   const int imageHeight = std::min(image.height(), out.height);
+  // Each band expands into rows of its own; an image of QRgb needs none.
+  const size_t scratchSize = layout == Layout::kRgb32 ? 0 : static_cast<size_t>(imageWidth);
+  std::vector<QRgb> scratch0(scratchSize), scratch1(scratchSize);
   for (int y = top; y < bottom; y += 2) {
-    const QRgb* row0 = y < imageHeight ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
-    const QRgb* row1 = y + 1 < imageHeight ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)) : nullptr;
+    const QRgb* row0 = y < imageHeight ? ReadRow(image, layout, y, imageWidth, scratch0.data()) : nullptr;
+    const QRgb* row1 = y + 1 < imageHeight ? ReadRow(image, layout, y + 1, imageWidth, scratch1.data()) : nullptr;
     uint8_t* luma0 = out.plane[0] + static_cast<ptrdiff_t>(y) * out.stride[0];
     uint8_t* luma1 = y + 1 < out.height ? luma0 + out.stride[0] : nullptr;
     uint8_t* cb = out.plane[1] + static_cast<ptrdiff_t>(y / 2) * out.stride[1];
@@ -123,22 +172,23 @@
 }  // namespace
 
 void ConvertToYuv420(const QImage& image, const Yuv420Planes& out) {
-  if (image.depth() != 32 || out.width <= 0 || out.height <= 0) return;
+  const Layout layout = LayoutOf(image);
+  if (layout == Layout::kUnknown || out.width <= 0 || out.height <= 0) return;
   // A large frame is read in bands side by side: the conversion runs beside the encoder's
   // threads, and one core alone does not read a 3840 x 2160 frame in time.
   const int64_t pixels = int64_t{out.width} * out.height;
   const int bands = static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, kMostBands));
   if (bands == 1) {
-    ConvertRows(image, out, 0, out.height);
+    ConvertRows(image, layout, out, 0, out.height);
     return;
   }
   const int pairsPerBand = (out.height / 2 + bands) / bands;
   std::vector<std::thread> others;
   for (int b = 1; b < bands; ++b) {
     const int top = std::min(out.height, 2 * pairsPerBand * b), bottom = std::min(out.height, 2 * pairsPerBand * (b + 1));
-    if (top < bottom) others.emplace_back([&, top, bottom] { ConvertRows(image, out, top, bottom); });
+    if (top < bottom) others.emplace_back([&, top, bottom] { ConvertRows(image, layout, out, top, bottom); });
   }
-  ConvertRows(image, out, 0, std::min(out.height, 2 * pairsPerBand));
+  ConvertRows(image, layout, out, 0, std::min(out.height, 2 * pairsPerBand));
   for (std::thread& t : others) t.join();
 }
 
